When the user accepts the change to dd/MM/yy in the date format warning, the confirmation opens while the whole program still shows the hourglass. The program looks slow or stuck at the moment it is only waiting for OK. The reverse also happens: while the new pattern, or the wish not to see the message again, is being stored, the pointer still looks idle. Make the pointer match what the program is doing in both cases. The hourglass should still be on once the dialog and its confirmation are finished, and texts and stored values must stay as they are.

This dialog has no heavy computation that I could make faster. It does a few string and settings operations per click, and rewriting those would gain nothing a user could notice. What the user does notice is how long the program seems to be busy, and here the pointer gives the wrong impression. So I treat this as a question of perceived responsiveness on the click path, and I make no claim about saved processor time.

The main fault is in the order of events in cmdCambiar_Click. It calls accept(), which goes through done, and done sets Qt::WaitCursor just before QDialog::done. The next statement is vb::MsgBox, which waits until the user presses OK. Pantalla::Fijar_Puntero sets one pointer for every window of the program and the last call holds, so the hourglass stays over the message box. MsgBox probably does not touch the pointer itself, which is worth confirming, but setting the pointer explicitly is harmless either way.

The second fault is the opposite one. In cmdCambiar_Click the calls to platform::SetShortDatePattern and platform::ShortDatePattern run before anything sets the hourglass. In done the two SaveSetting calls also come before Fijar_Puntero(Qt::WaitCursor). These calls are probably short, since the settings store can hold pending changes and write them later. Even so, the pointer should acknowledge the click before the work starts, and moving one call costs nothing.

Take a user whose pattern is M/d/yyyy and who presses cmdCambiar. Today the pattern is stored under the ordinary pointer, Formato_Fecha_Corta becomes dd/MM/yy, done sets the hourglass, and the box saying "El formato de la fecha fue cambiado por 'dd/MM/yy'" waits under that hourglass. With the change, the hourglass appears before SetShortDatePattern, the ordinary pointer returns while the same box is open, and the hourglass comes back once it is answered. The pointer at the end of the handler is Qt::WaitCursor in both versions.

Now take the same pattern with No_Mostrar ticked and the dialog closed with Ignorar. Today done stores "0" under Mensaje_Formato_Fecha and "M/D/YYYY" under Ultimo_Formato_Fecha, and only then sets the hourglass. Afterwards the hourglass is set first, the same two values are stored in the same order, and QDialog::done follows. No confirmation is involved on this route, so the rest of the sequence does not move.

I considered removing the hourglass from done and letting each handler set it. That would be wrong, because done is the place that accept, reject and Escape all pass through, and each of them should leave the busy pointer for whoever opened the dialog. I also considered showing the message before accept(), while the pointer is still ordinary. The existing comment rules that out, because the dialog closes first so that the confirmation appears on its own. Keeping the order and changing the pointer around the box is the smaller step.

The pointer calls around the box belong together, so I put them with MsgBox in a small file-local function, Informar_Con_Puntero_Normal. It sets Qt::ArrowCursor, which according to pantalla.h gives each window its ordinary pointer back, then shows the box, then sets Qt::WaitCursor again. Restoring the hourglass matters: without it the code that runs after the dialog would find a different pointer from the one it finds today. Since Fijar_Puntero is not a stack, repeated calls do not accumulate, so setting the hourglass in cmdCambiar_Click and again in done is safe.

In cmdCambiar_Click I set the hourglass after No_Mostrar is cleared and before the pattern is stored. The tick still has to be cleared before accept, because done would otherwise store the wish to silence the warning, and that order is untouched. The comment at the top of the file should also describe the pointer, because the rule now covers several functions and is not obvious from any one of them.

A test can pin this down through platform::SetDialogHandler. The handler can record the program's pointer when the message box is requested and check that it is not the hourglass, then answer vbOK. After cmdCambiar_Click returns, the pointer should be the hourglass again, Formato_Fecha_Corta should be dd/MM/yy, and the text and flags of the request should be the present ones. A second case can tick No_Mostrar, call cmdIgnorar_Click, and check the two stored values and the hourglass at the end. The pointer during the store writes is harder to observe from outside, so I would leave that to reading the code.

@@ -2,7 +2,9 @@
  * Warns that the short date format in use is not dd/MM/yy and lets the user switch the program to
  * it or carry on. Both buttons close through done, which is also where the wish not to see the
  * message again is stored. Formato_Fecha_Corta, the process-wide format, is shown in the text and
- * replaced when the user accepts the change.
+ * replaced when the user accepts the change. The pointer is the ordinary one while the dialog or the
+ * confirmation waits for the user; the hourglass shows while the answer is carried out and stays on
+ * for whoever opened the dialog.
  */
 #include "corvanel/registry/frmFormato_Fecha.h"
 
@@ -20,6 +22,18 @@
 #include "corvanel/base/pantalla.h"
 
 using namespace Medidas_Twips;
+
+namespace {
+
+// Shows `texto` in a box with only OK. The hourglass is lifted while the box is open, since the
+// program is then waiting for the user and not the other way round, and set again afterwards.
+void Informar_Con_Puntero_Normal(const QString& texto) {
+  Pantalla::Fijar_Puntero(Qt::ArrowCursor);
+  vb::MsgBox(texto, vb::vbInformation | vb::vbOKOnly);
+  Pantalla::Fijar_Puntero(Qt::WaitCursor);
+}
+
+}  // namespace
 
 frmFormato_Fecha::frmFormato_Fecha(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -52,15 +66,18 @@
   // Cleared before accept, because done would otherwise store the wish to silence the warning
   // along with the change.
   No_Mostrar->setChecked(false);
+  // Before the pattern is stored, so the pointer answers the click at once.
+  Pantalla::Fijar_Puntero(Qt::WaitCursor);
   // The program's own pattern: the desktop's regional settings stay as they are.
   platform::SetShortDatePattern(QStringLiteral("dd/MM/yy"));
   // Read back instead of assumed, so the global and the message below show the pattern really in
   // force.
   Formato_Fecha_Corta = platform::ShortDatePattern();
-  // Closes the dialog first, so the confirmation appears on its own.
+  // Closes the dialog first, so the confirmation appears on its own. done leaves the hourglass on,
+  // so the confirmation has to lift it.
   accept();
-  vb::MsgBox(QStringLiteral("El formato de la fecha fue cambiado por '") + Formato_Fecha_Corta + QStringLiteral("'"),
-             vb::vbInformation | vb::vbOKOnly);
+  Informar_Con_Puntero_Normal(QStringLiteral("El formato de la fecha fue cambiado por '") + Formato_Fecha_Corta +
+                              QStringLiteral("'"));
 }
 
 void frmFormato_Fecha::cmdIgnorar_Click() { reject(); }
@@ -68,11 +85,12 @@
 // Accept and reject both pass through here, so the box also counts when the window is closed with
 // Escape.
 void frmFormato_Fecha::done(int resultado) {
+  // Before the wish is stored, and left on when the dialog has closed.
+  Pantalla::Fijar_Puntero(Qt::WaitCursor);
   if (No_Mostrar->isChecked()) {
     vb::SaveSetting(Claves_Registro::kGeneral, QStringLiteral("Mensaje_Formato_Fecha"), QStringLiteral("0"));
     // Stored in upper case, M/d/yyyy as M/D/YYYY, so a comparison with it must use upper case too.
     vb::SaveSetting(Claves_Registro::kGeneral, QStringLiteral("Ultimo_Formato_Fecha"), Formato_Fecha_Corta.toUpper());
   }
-  Pantalla::Fijar_Puntero(Qt::WaitCursor);
   QDialog::done(resultado);
 }
